The RSA-SHA1 signing and verifying code takes a key only as a bare Base64 body. A key pasted as an ordinary PEM block, with its BEGIN and END lines, makes signing give nullopt and verifying give false, just as a wrong key would. Please accept PEM text for private keys in PKCS #8 or PKCS #1 form, and for public keys in X.509 or PKCS #1 form. This matters because key tools write PEM by default, and stripping it by hand is easy to get wrong. Bare Base64 keys must keep working as they do now.

Today `readKey` passes the whole key text to `fromBase64` and gives the resulting DER to `d2i_AutoPrivateKey` or `d2i_PUBKEY`, depending on the `isPrivate` flag. `fromBase64` drops only `\n` and `\r`. It then refuses a text whose remaining length is not a multiple of four, and any other stray character is left for `EVP_DecodeBlock` to reject. So a wrapped body decodes, but the BEGIN and END lines around it stay in the input and spoil it.

Take a 1024-bit public key whose body is 216 Base64 characters. The line `-----BEGIN PUBLIC KEY-----` has 26 characters and its END line has 24, so the compacted text is 266 characters long. That leaves a remainder of 2 when divided by four, and `fromBase64` returns nullopt. With the label `PRIVATE KEY` the two lines add 52 characters, so the length check passes, but the first character is a dash and `EVP_DecodeBlock` refuses it. In both cases `readKey` returns a null key.

The failure is awkward because it looks the same as any other bad key. The callers take nullopt or false and carry on: one of them turns a failed signature into an empty string with `value_or("")`. Someone who pastes the output of a key tool gets a rejected notice or an empty signature, although the key itself is fine.

I want to take the block apart before decoding, in a step called `decodeKey` that returns both the label and the DER bytes. It looks for `-----BEGIN `, reads the label up to the next five dashes, and takes everything up to the END line with the same label as the body. That body then goes through the existing `fromBase64`. For the public key above, the body is 216 characters once the line breaks are dropped, which gives 162 bytes of DER for `d2i_PUBKEY`. A text without `-----BEGIN ` goes to `fromBase64` whole, as now, with an empty label. The two forms cannot be confused, because a dash is not in the standard Base64 alphabet.

OpenSSL has its own PEM readers, and I considered them. They need a BIO and, for the generic reader, buffers that have to be freed. The readers for private keys may also ask for a passphrase on the terminal when no callback is given, which is a poor surprise inside a service. Since Base64 decoding is already here, finding two marker lines is the smaller job. It also lets a PEM block squeezed onto a single line work, which is handy when a key sits in a configuration value.

The label has to be kept because it decides which parser fits. `d2i_AutoPrivateKey` recognises PKCS #8 and PKCS #1 from the structure, so `PRIVATE KEY` and `RSA PRIVATE KEY` can share it. Public keys differ: `d2i_PUBKEY` expects the X.509 structure, while the content of `RSA PUBLIC KEY` is a bare PKCS #1 key with no algorithm identifier. That one needs `d2i_PublicKey` with `EVP_PKEY_RSA`. Because the rules now differ, a single function with a boolean would hold two unrelated branches, so I replace `readKey` with `readPrivateKey` and `readPublicKey` and have signing and verifying each call their own.

Several inputs should still fail. A BEGIN line with an empty label, a missing END line, or an END line with another label makes `decodeKey` return nullopt. A label outside the accepted ones, such as `CERTIFICATE` or `ENCRYPTED PRIVATE KEY`, gives a null key, and so does a public block passed for signing. An older encrypted key carries header lines inside the block, and their colons are not Base64, so decoding refuses it. Text before the BEGIN line is skipped, and when a file holds several blocks the first one decides. I think that is reasonable for a setting meant to hold one key.

The public signatures stay as they are, and so do the failure results: nullopt from signing and false from verifying. The signature argument of `rsaSha1Verify` still goes straight to `fromBase64`, since a signature is not a key and has no PEM form here. The comment at the top has to describe the new key forms, and the one in `fromBase64` should mention PEM lines too.

A test should sign one text with the same private key as a bare body, as a PKCS #8 block and as a PKCS #1 block, and expect three identical strings, because PKCS #1 v1.5 signatures are deterministic. The result should then verify against the public key in its bare, X.509 and PKCS #1 forms. It is also worth pinning down CRLF line ends, mismatched labels and a `CERTIFICATE` label, the last two with a failure.

@@ -1,8 +1,8 @@
 /*
  * Signs and verifies texts with RSA over SHA-1 through OpenSSL's EVP digest interface. Keys arrive
- * as Base64 DER: readKey decodes them with fromBase64, then parses a private key with
- * d2i_AutoPrivateKey or a public key with d2i_PUBKEY. A decoding, key or OpenSSL failure gives
- * nullopt from signing and false from verifying.
+ * as Base64 DER, either bare or inside a PEM block: decodeKey takes the block apart and decodes the
+ * body, then readPrivateKey or readPublicKey picks the parser that fits the label. A decoding, key
+ * or OpenSSL failure gives nullopt from signing and false from verifying.
  */
 #include "sandbox/RsaSha1.h"
 
@@ -21,8 +21,8 @@
 
 std::optional<std::vector<unsigned char>> fromBase64(std::string_view text) {
     std::string compact;
-    // Line breaks are dropped so that wrapped bodies decode. Any other stray character is left for
-    // EVP_DecodeBlock to reject.
+    // Line breaks are dropped so that wrapped bodies, bare or from a PEM block, decode. Any other
+    // stray character, such as the ':' of a PEM header line, is left for EVP_DecodeBlock to reject.
     for (char c : text)
         if (c != '\n' && c != '\r') compact += c;
     if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
@@ -38,19 +38,56 @@
     return bytes;
 }
 
-KeyPtr readKey(std::string_view base64, bool isPrivate) {
-    const auto der = fromBase64(base64);
-    if (!der) return KeyPtr(nullptr, EVP_PKEY_free);
-    const unsigned char* cursor = der->data();
-    const long size = static_cast<long>(der->size());
-    return KeyPtr(isPrivate ? d2i_AutoPrivateKey(nullptr, &cursor, size) : d2i_PUBKEY(nullptr, &cursor, size),
-                  EVP_PKEY_free);
+struct DecodedKey {
+    std::string label;  // The PEM label, such as PUBLIC KEY. Empty when the key came as a bare body.
+    std::vector<unsigned char> der;
+};
+
+std::optional<DecodedKey> decodeKey(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::string label;
+    // '-' is not in the Base64 alphabet, so a bare body cannot be mistaken for a PEM block.
+    if (const size_t start = text.find(begin); start != std::string_view::npos) {
+        text.remove_prefix(start + begin.size());
+        const size_t labelEnd = text.find(dashes);
+        if (labelEnd == 0 || labelEnd == std::string_view::npos) return std::nullopt;
+        label = text.substr(0, labelEnd);
+        text.remove_prefix(labelEnd + dashes.size());
+        const size_t bodyEnd = text.find("-----END " + label + "-----");
+        if (bodyEnd == std::string_view::npos) return std::nullopt;
+        text = text.substr(0, bodyEnd);
+    }
+    const auto der = fromBase64(text);
+    if (!der) return std::nullopt;
+    return DecodedKey{label, *der};
+}
+
+KeyPtr readPrivateKey(std::string_view text) {
+    const auto key = decodeKey(text);
+    // d2i_AutoPrivateKey tells PKCS #8 from PKCS #1 by the structure, so both labels share it.
+    if (!key || !(key->label.empty() || key->label == "PRIVATE KEY" || key->label == "RSA PRIVATE KEY"))
+        return KeyPtr(nullptr, EVP_PKEY_free);
+    const unsigned char* cursor = key->der.data();
+    return KeyPtr(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key->der.size())), EVP_PKEY_free);
+}
+
+KeyPtr readPublicKey(std::string_view text) {
+    const auto key = decodeKey(text);
+    if (!key) return KeyPtr(nullptr, EVP_PKEY_free);
+    const unsigned char* cursor = key->der.data();
+    const long size = static_cast<long>(key->der.size());
+    // A PKCS #1 public key does not name its algorithm, so the key type is passed in.
+    if (key->label == "RSA PUBLIC KEY")
+        return KeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size), EVP_PKEY_free);
+    if (!key->label.empty() && key->label != "PUBLIC KEY") return KeyPtr(nullptr, EVP_PKEY_free);
+    return KeyPtr(d2i_PUBKEY(nullptr, &cursor, size), EVP_PKEY_free);
 }
 
 }  // namespace
 
 std::optional<std::string> rsaSha1Sign(std::string_view text, std::string_view privateKeyBase64) {
-    KeyPtr key = readKey(privateKeyBase64, true);
+    KeyPtr key = readPrivateKey(privateKeyBase64);
     DigestPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
         return std::nullopt;
@@ -72,7 +109,7 @@
 
 bool rsaSha1Verify(std::string_view text, std::string_view signatureBase64, std::string_view publicKeyBase64) {
     const auto signature = fromBase64(signatureBase64);
-    KeyPtr key = readKey(publicKeyBase64, false);
+    KeyPtr key = readPublicKey(publicKeyBase64);
     DigestPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!signature || !key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
